The tests for the spool and the store writer mostly follow records by run ID or by count. A record could come out of the spool, or reach the store after a replay, with a wrong message, exit status or duration, and they would still pass. The JSON round trip compares only three fields directly. I want these tests to check that what comes back is the whole record that was sent: when read from a line, replayed from the spool, appended by several threads, and stored after an outage. Include text that resembles a spool line, and null fields.

The spool exists so that a record the store missed can be delivered later as if nothing had happened. The tests around it mostly ask whether the right number of records came back, and in what order. They hardly ask whether each one is still the same record, and that is the gap I want to close.

The helper `replay_ids` shows the cause. Its callback receives a complete `StoreRecord`, but pushes only `r.run_id` into `offered`, so everything else is gone before any test can look at it. The writer tests have the same limit on the other side: `stored` opens the database and returns only `all.size()`, and the outage test reduces the history to a list of ids.

The JSON round trip looks stronger than it is. It compares `store_record_json(back)` with the original line, and its comment says this checks every field at once. Both lines come from the same writer, however, so a loss made by that writer appears in both. Only `message`, `image` and `is_protected` are compared with the original record.

Take a record whose `seconds` is 12.5 and a writer that wrongly prints 12. The first line says 12, the reader returns 12, and the second line says 12 again, so the lines match. None of the three separate checks looks at `seconds`, and the present test passes. With a comparison of every field, 12 meets 12.5 and the test fails. I keep the line comparison, because it still shows that a record read back is written the same way again.

The base of the change is therefore one function, `expect_same`, that compares all 21 members of `StoreRecord`, with the run ID in a scoped trace so that a failure says which record is wrong. I prefer separate expectations to comparing two JSON lines, because JSON would bring back the blind spot just described. An `operator==` on the struct would belong in the header, and it would only report that two records differ, not where. `expect_all_same` adds the size check and the order for a list.

For the spool I turn the present helper into `replay_records`, which keeps the whole records with the same rule for refusing. `replay_ids` stays as a thin layer over it, so the tests that are really about order and the first refusal keep their short expectations. `ids_of` does the reduction, and the outage test can use it instead of its own loop.

The test with two stores then gets a real check on the second store. Today it ends by counting four waiting records for `sqlite:/b.db`, after the other store has been replayed. If the removal of the other store's lines damaged the record `b3` but left it readable, the count would still be 4. Now those four are replayed and compared with `b1` to `b4`, in order and in full, and `left` must be 0 afterwards.

Text inside a record deserves a case of its own, because the spool is a file of lines and each line names its store. I use a message that contains quotes, closing braces, newlines and something that reads like a line for `sqlite:/b.db`, together with a `fields` value that has a brace inside a string. The file must hold exactly one newline, at its end, the other store must have nothing waiting, and a second `Spool` on the same path must return the record unchanged. The second object stands for a later start of the program.

For the appends from many threads, the count of 80 shows that the lines are whole enough to be counted. It does not show that 80 different records are there. I replay all of them, with a refusal limit of 99 that 80 records do not reach. The order between threads is free, so I must not expect one fixed sequence. Within one thread, each append returns before the next begins, so that thread's order is fixed. A run ID of 205 belongs to thread 2 and must be the sixth record seen from it, and each of the four threads must end at 20.

The database side needs more care. Comparing a row from `history` directly with the record sent would also test how the store represents values, such as reals or the JSON text in `retries`. That is a different subject, and a difference there would not mean that the spool is at fault. So `put_directly` puts the same records into a second SQLite file through `RecordStore::put`, and the tests compare the two histories. Whatever the store does to a value happens on both sides, and only a difference made by the writer or the spool remains.

A new writer test uses this with three records: a full one, one with its optional fields null, and one that passed with `is_protected` false and `seconds` 0.25. All three are spooled while the folder is missing, and `finish` delivers them once it exists. Null and false matter together here: a `protected` value that turned from false into null would go unnoticed today, because a count of three stays three. In the new test it shows up as a mismatch in `is_protected`.

The existing writer tests gain the same check where it fits. The one that commits at once sends `a` twice and expects two rows. It now also expects them to equal `a` and `b` put directly, which agrees with the store's rule that a record whose run ID is already there is left as it is. The one that gives up and restarts compares its single delivered row in the same way. In the outage test, record `4` is committed directly, so it serves as the model for the three that were spooled, with only the run ID replaced.

A few details could make the tests misleading. `stored_records` returns an empty list when the store does not open, so two empty lists could match by accident. `put_directly` therefore has its own expectations for opening, putting and reading, and the tests that use it check the number of rows as well. No existing check is weakened: the torn-line test, for example, replaces its list of one run ID with a list of one complete record, which includes that ID.

Nothing outside the tests has to change, since `put`, `history`, `waiting` and `replay` already offer what is needed. The new cases add no fixed sleep; the new writer test relies on `finish` with a limit of ten seconds, as the restart test already does. What the tests should pin down is simple to state: a record that waited in the spool is, member by member, the record that was sent.

@@ -113,25 +113,60 @@
     return r;
 }
 
+// The sample with every optional field cleared, so that null members are covered as well.
+StoreRecord bare_sample(const std::string& run_id) {
+    StoreRecord r = sample(run_id);
+    r.chip = r.jedec_id = r.unique_id = r.image = r.sha256 = r.erase = r.phase = r.message =
+        std::nullopt;
+    r.is_protected = std::nullopt;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that changed on the way.
+void expect_same(const StoreRecord& got, const StoreRecord& want) {
+    SCOPED_TRACE("run_id " + want.run_id);
+    EXPECT_EQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.jedec_id, want.jedec_id);
+    EXPECT_EQ(got.unique_id, want.unique_id);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.erase, want.erase);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.exit_status, want.exit_status);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.is_protected, want.is_protected);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.field_states, want.field_states);
+}
+
+void expect_all_same(const std::vector<StoreRecord>& got, const std::vector<StoreRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_same(got[i], want[i]);
+    }
+}
+
 TEST(RecordJson, ALineReadsBackAsTheSameRecord) {
-    StoreRecord bare = sample("b");
-    // bare clears every optional field, so null members must survive the round trip as well.
-    bare.chip = bare.jedec_id = bare.unique_id = bare.image = bare.sha256 = bare.erase =
-        bare.phase = bare.message = std::nullopt;
-    bare.is_protected = std::nullopt;
-    for (const StoreRecord& r : {sample("a"), bare}) {
+    for (const StoreRecord& r : {sample("a"), bare_sample("b")}) {
         const std::string line = store_record_json(r);
         // One record must fit on one line, so the newline inside message has to be escaped.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         StoreRecord back;
         std::string error;
         ASSERT_TRUE(store_record_from_json(line, back, error)) << error << "\n" << line;
-        // Writing the read-back record again and comparing it with the original line checks every
-        // field at once.
+        // A value written wrongly would be wrong in both lines, so equal lines are not enough: the
+        // fields are compared with the original record as well.
         EXPECT_EQ(store_record_json(back), line);
-        EXPECT_EQ(back.message, r.message);
-        EXPECT_EQ(back.image, r.image);
-        EXPECT_EQ(back.is_protected, r.is_protected);
+        expect_same(back, r);
     }
 }
 
@@ -189,22 +224,35 @@
 
 // --- the spool ------------------------------------------------------------------------------
 
-std::vector<std::string> replay_ids(Spool& spool, const std::string& store, int refuse_from,
-                                    std::size_t& left) {
+std::vector<std::string> ids_of(const std::vector<StoreRecord>& records) {
+    std::vector<std::string> ids;
+    for (const StoreRecord& r : records) {
+        ids.push_back(r.run_id);
+    }
+    return ids;
+}
+
+std::vector<StoreRecord> replay_records(Spool& spool, const std::string& store, int refuse_from,
+                                        std::size_t& left) {
     // The callback accepts while fewer than refuse_from records have been offered. With
     // refuse_from 3, records "1" and "2" are taken, and "3" is offered but refused, leaving "3"
     // and "4" waiting.
-    std::vector<std::string> offered;
+    std::vector<StoreRecord> offered;
     std::string error;
     EXPECT_TRUE(spool.replay(
         store,
         [&](const StoreRecord& r) {
-            offered.push_back(r.run_id);
+            offered.push_back(r);
             return static_cast<int>(offered.size()) < refuse_from;
         },
         left, error))
         << error;
     return offered;
+}
+
+std::vector<std::string> replay_ids(Spool& spool, const std::string& store, int refuse_from,
+                                    std::size_t& left) {
+    return ids_of(replay_records(spool, store, refuse_from, left));
 }
 
 TEST(Spool, ReplayedInOrderStoppingAtTheFirstRefusalAndKeepingOtherStores) {
@@ -233,6 +281,10 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(spool.waiting("sqlite:/b.db", count, error));
     EXPECT_EQ(count, 4u);
+    // The lines between them are gone, yet the other store's records are still as they were given.
+    expect_all_same(replay_records(spool, "sqlite:/b.db", 99, left),
+                    {sample("b1"), sample("b2"), sample("b3"), sample("b4")});
+    EXPECT_EQ(left, 0u);
 }
 
 // A line without its newline is written first. The spool must end it before appending, so the
@@ -249,11 +301,34 @@
     std::string error;
     ASSERT_TRUE(spool.append("sqlite:/a.db", sample("whole"), error)) << error;
     std::size_t left = 0;
-    EXPECT_EQ(replay_ids(spool, "sqlite:/a.db", 99, left), std::vector<std::string>{"whole"});
+    expect_all_same(replay_records(spool, "sqlite:/a.db", 99, left), {sample("whole")});
     EXPECT_EQ(left, 0u);
     // The torn line stays for someone to look at.
     EXPECT_EQ(file_text(path), R"({"store": "sqlite:/a.db", "record": {"time": "2026-)"
                                "\n");
+}
+
+// The message holds newlines, closing braces and what reads like another store's line. It must
+// neither end its own line early nor be taken for a record of that store.
+TEST(Spool, TextThatLooksLikeASpoolLineStaysInsideItsRecord) {
+    StoreScratch scratch;
+    const std::string path = scratch.path("spool.jsonl");
+    StoreRecord r = sample("awkward");
+    r.message = "\"}}\n{\"store\": \"sqlite:/b.db\", \"record\": {}}\n";
+    r.fields = R"({"note": "a,}"})";
+    Spool spool(path);
+    std::string error;
+    ASSERT_TRUE(spool.append("sqlite:/a.db", r, error)) << error;
+    const std::string text = file_text(path);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // Read through a Spool of its own, as the next start of the program would.
+    Spool later(path);
+    std::size_t count = 0;
+    ASSERT_TRUE(later.waiting("sqlite:/b.db", count, error)) << error;
+    EXPECT_EQ(count, 0u);
+    std::size_t left = 0;
+    expect_all_same(replay_records(later, "sqlite:/a.db", 99, left), {r});
+    EXPECT_EQ(left, 0u);
 }
 
 // Each thread opens its own Spool on the same path. The count of 80 (4 threads × 20) holds only if
@@ -278,6 +353,17 @@
     std::string error;
     ASSERT_TRUE(spool.waiting("s", count, error));
     EXPECT_EQ(count, 80u);
+    // The threads may take turns in any order, but each one's records stay whole and in its order.
+    std::size_t left = 0;
+    std::vector<std::size_t> next(4, 0);
+    for (const StoreRecord& r : replay_records(spool, "s", 99, left)) {
+        const std::size_t t = std::stoul(r.run_id) / 100;
+        ASSERT_LT(t, next.size());
+        expect_same(r, sample(std::to_string(t * 100 + next[t])));
+        ++next[t];
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(next, std::vector<std::size_t>(4, 20));
 }
 
 // --- the writer ------------------------------------------------------------------------------
@@ -290,12 +376,36 @@
     return url;
 }
 
-// Returns 0 both when the store will not open and when it holds nothing.
-std::size_t stored(const std::string& path) {
+// Newest first; empty both when the store will not open and when it holds nothing.
+std::vector<StoreRecord> stored_records(const std::string& path) {
     std::string error;
     auto store = RecordStore::open(sqlite_url(path), RecordStore::Mode::kReadOnly, error);
     std::vector<StoreRecord> all;
-    return store != nullptr && store->history({}, all, error) ? all.size() : 0;
+    if (store == nullptr || !store->history({}, all, error)) {
+        return {};
+    }
+    return all;
+}
+
+std::size_t stored(const std::string& path) {
+    return stored_records(path).size();
+}
+
+// Puts `records` into a store of their own, with no writer or spool between, and returns its
+// history: what a store must hold when the same records reach it by another way.
+std::vector<StoreRecord> put_directly(const std::string& path,
+                                      const std::vector<StoreRecord>& records) {
+    std::string error;
+    std::vector<StoreRecord> all;
+    auto store = RecordStore::open(sqlite_url(path), RecordStore::Mode::kReadWrite, error);
+    EXPECT_NE(store, nullptr) << error;
+    if (store != nullptr) {
+        for (const StoreRecord& r : records) {
+            EXPECT_TRUE(store->put(r, error)) << error;
+        }
+        EXPECT_TRUE(store->history({}, all, error)) << error;
+    }
+    return all;
 }
 
 // "a" is recorded twice, yet only two records are stored. A spool file is never created when every
@@ -313,6 +423,8 @@
     EXPECT_EQ(writer.waiting(), 0u);
     EXPECT_EQ(writer.finish(1s), 0u);
     EXPECT_EQ(stored(db), 2u);
+    expect_all_same(stored_records(db),
+                    put_directly(scratch.path("direct.db"), {sample("a"), sample("b")}));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("spool.jsonl")));
 }
 
@@ -342,12 +454,14 @@
     auto store = RecordStore::open(sqlite_url(db), RecordStore::Mode::kReadOnly, error);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_TRUE(store->history({}, all, error));
-    std::vector<std::string> ids;
+    // All of one second: newest first is the reverse of the order sent.
+    EXPECT_EQ(ids_of(all), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // "4" was never spooled. The others must be stored just like it, but for their run ids.
     for (const StoreRecord& r : all) {
-        ids.push_back(r.run_id);
-    }
-    // All of one second: newest first is the reverse of the order sent.
-    EXPECT_EQ(ids, (std::vector<std::string>{"4", "3", "2", "1"}));
+        StoreRecord wanted = all.front();
+        wanted.run_id = r.run_id;
+        expect_same(r, wanted);
+    }
 }
 
 // The writer runs out of time with one record unsent, so finish reports 1 and returns well within
@@ -371,6 +485,29 @@
     EXPECT_EQ(next.waiting(), 1u);
     EXPECT_EQ(next.finish(10s), 0u);
     EXPECT_EQ(stored(db), 1u);
+    expect_all_same(stored_records(db), put_directly(scratch.path("direct.db"), {sample("1")}));
+}
+
+// The records differ in what they leave null and in their values. All go through the spool into
+// one store and directly into another, and both stores must then hold the same.
+TEST(StoreWriter, ReplayedRecordsAreStoredLikeThosePutDirectly) {
+    StoreScratch scratch;
+    const std::string db = scratch.path("later/line.db");
+    std::vector<StoreRecord> sent = {sample("1"), bare_sample("2"), sample("3")};
+    sent[2].result = "passed";
+    sent[2].exit_status = 0;
+    sent[2].phase = sent[2].message = std::nullopt;
+    sent[2].seconds = 0.25;
+    sent[2].is_protected = false;
+    StoreWriter writer(sqlite_url(db), nullptr, Spool(scratch.path("spool.jsonl")));
+    std::string error;
+    for (const StoreRecord& r : sent) {
+        EXPECT_EQ(writer.record(r, error), StoreWriter::Outcome::kSpooled) << error;
+    }
+    std::filesystem::create_directory(scratch.path("later"));
+    EXPECT_EQ(writer.finish(10s), 0u);
+    EXPECT_EQ(stored(db), sent.size());
+    expect_all_same(stored_records(db), put_directly(scratch.path("direct.db"), sent));
 }
 
 // The spool's parent path is a regular file, so neither the store nor the spool can take the
